The loop body of synchronizeData is hard to read, because the waiting and the destruction checks are interleaved with the rules for what a book row contains. It tests again for a missing book after skipping such entries, keeps two names for one book id, spells out the "-" placeholder separately for title and author, and asks for the cache folder twice per new book. Please make the loop show the steps, with each row rule stated in one place. Stored values must stay as they are; asking for the folder once per new book is fine.

The loop in synchronizeData does two kinds of work at once. It drives the asynchronous steps, which are the update, the cover download and the insert, the last two each followed by a check on self. In between, it decides what a row contains: which expiry applies, what replaces a null tipe, and what a missing title becomes. The second kind is plain computation and needs neither the controller nor co_await, yet it takes up most of the lines. That makes the sequence of awaits harder to follow than it should be.

The clearest leftover is the repeated test on book. The loop continues when book is empty or its id is empty, so from there on book always has a value. Even so, sampul, totalPages, judul and penulis each test it again and carry a fallback for the missing case. For sampul that fallback can never run at all. For the other three, only the part of the condition that looks at the book's own data can make a difference.

There are smaller repetitions of the same sort. lookup is a copy of bookId that exists only to be captured by the lambda, although bookId can be captured just as well. The existing iterator is never dereferenced in this block, because it is only compared with cend(), so the question being asked is a yes or no one. The title and the author also apply the same rule, where empty text becomes "-", in two separately written expressions.

I want the rules to be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules uses controller state beyond what can be passed in. Free functions also make the inputs explicit: newRow receives the book, the member, the cover path, the expiry and the type, and it cannot touch the client or the database.

I considered going further and moving the whole handling of one entry into a second coroutine. That would not remove the self checks. It would add another suspended frame, and the caller would still have to check whether the controller survived. The awaits are the part of the loop that a reader has to see in order, so I keep them where they are and move out only the synchronous computation around them.

entryExpiry takes over the choice between waktuHabis and the default. The present code writes the default as the bare number 604800, which a reader has to convert before recognising seven days. The new constant spells it as 7 * 24 * 60 * 60, and that product is 604800, so the result is the same. entryType likewise takes over the replacement of null text by empty text, and it reads entry.tipe() once instead of twice.

One ordering detail deserves care. It is tempting to let newRow call entryExpiry itself, since that would shorten its parameter list. However, newRow runs after downloadSampul has completed, so the default expiry would be counted from the end of the download and not from before it. I therefore still compute expired and tipe near the top of the loop body and pass them down. The moment at which the current time is read stays ahead of any write or download for that entry.

For a book that is already mirrored, the two column values move into refreshedValues. The comment about reading progress moves with them, because that function is where somebody would be tempted to add a third column. The update then reads as one statement, followed by the same continue. hasRowFor answers whether such a row exists with std::any_of, which matches the question better than an iterator that is only compared with the end.

The cache folder needs a small reordering. Today m_cacheDirectory() is called once to build cover and again to fill folder. Calling it once, storing the result in folder and deriving cover from it means that the recorded path and the directory handed to downloadSampul come from the same answer. For a function that returns a constant path nothing changes. One that counts its calls would see one per new book instead of two, and that is the only difference a caller could observe.

Take an entry whose book has id "b1", an empty judul, penulis "Anon" and no jumlahHalaman, while the entry has no waktuHabis and a null tipe. Assume no local row for it and a cache folder of "/tmp/covers". The present lines give expired as now plus 604800 seconds, an empty tipe, cover "/tmp/covers/b1.png", totalPages 1, judul "-" and penulis "Anon". The new lines give the same values: rowText turns the empty title into "-" and returns "Anon" unchanged, and value_or(1) supplies the page count.

Now take the same book with a local row present, a waktuHabis of 2030-01-01T00:00:00Z and tipe "sewa". The present lines find the row through lookup, build a list with "expired" and "tipe", await updateBukuSQLite and continue. With the new lines, hasRowFor returns true and refreshedValues builds the same two pairs in the same order. In both versions, the branch continues before the cover path, the download and the insert, so lastPageSeen is not part of what is written.

The entries that get skipped are unaffected, since the guard ahead of these computations stays as it is. An entry without a book, or with a book whose id is empty, still never reaches newRow. This is also why newRow can take a const BukuAnggota reference instead of an optional: dereferencing book is safe after the guard, and the signature records that a row always has a book. The reference is used only in a synchronous call, so it is never held across a suspension.

Two things around the code follow from this. The file uses a standard algorithm without including its header, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes how the file works as a whole, so it should also say that the functions in the unnamed namespace work out what a row is given. Otherwise the defaults would be harder to find from the top of the file than they are today.

A test should pin down the stored values and not the helpers, which are private to this file. A useful one synchronises a sparse entry and checks the "-" title, the single page, the empty type and the recorded cover path. A second run with a new date and type should leave lastPageSeen alone while expired and tipe change. Checking that the default expiry falls seven days after a time taken just before the call would guard the constant, with some tolerance for elapsed time.

@@ -5,12 +5,15 @@
  * updates their expiry and type. For new books, it downloads the cover into the cache directory
  * and inserts a row. Only one synchronisation runs at a time: m_syncing marks one in progress, and
  * the synchronized signal wakes the waiting ones.
+ * The functions in the unnamed namespace work out what a row is given, and what stands in for the
+ * values that an entry or its book leaves out.
  */
 #include "presentation/koleksi/controller/collection_controller.h"
 
 #include <QCoroSignal>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 #include "api/endpoints.h"
 #include "core/messages.h"
@@ -20,6 +23,62 @@
 #include "sql/buku_queries.h"
 
 namespace halora {
+
+namespace {
+
+// How long an entry without an end date is kept: seven days.
+constexpr qint64 defaultLifetimeSeconds = 7 * 24 * 60 * 60;
+
+// When the entry runs out; one without an end date runs out a default lifetime from now.
+QDateTime entryExpiry(const Payload &entry) {
+    const std::optional<QDateTime> ends = entry.waktuHabis();
+    return ends ? *ends : QDateTime::currentDateTimeUtc().addSecs(defaultLifetimeSeconds);
+}
+
+// The entry's type, as empty text when the entry has none.
+QString entryType(const Payload &entry) {
+    const QString tipe = entry.tipe();
+    return tipe.isNull() ? QString(QLatin1String("")) : tipe;
+}
+
+// A title or an author as a row holds it: "-" stands in for empty text.
+QString rowText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Whether one of the rows already mirrors the book.
+bool hasRowFor(const QList<ModelBukuSql> &rows, const QString &bookId) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&bookId](const ModelBukuSql &row) { return row.idBuku == bookId; });
+}
+
+// A book already mirrored only has its expiry and type refreshed; the reading progress in its row
+// is left as it was.
+QList<QPair<QString, QVariant>> refreshedValues(const QDateTime &expired, const QString &tipe) {
+    return {{QStringLiteral("expired"), ModelBukuSql::formatDateTime(expired)},
+            {QStringLiteral("tipe"), tipe}};
+}
+
+// The first row of a book that is not mirrored yet.
+ModelBukuSql newRow(const BukuAnggota &book, const QString &member, const QString &cover,
+                    const QDateTime &expired, const QString &tipe) {
+    ModelBukuSql row;
+    row.idBuku = book.id();
+    row.idUser = member;
+    // A new row starts at page 1, which the my-books tab treats as not yet started. A book
+    // without a page count gets 1 page.
+    row.lastPageSeen = 1;
+    row.totalPages = int(book.jumlahHalaman().value_or(1));
+    row.expired = expired;
+    row.status = QStringLiteral("Belum Dibaca");
+    row.assetSampulPath = cover;
+    row.judul = rowText(book.judul());
+    row.penulis = rowText(book.penulis());
+    row.tipe = tipe;
+    return row;
+}
+
+}  // namespace
 
 CollectionController::CollectionController(APIClient &client, Messages &messages,
                                            ServiceRegistry &registry, SQLHelper &sql,
@@ -100,47 +159,22 @@
             if (!book || book->id().isEmpty())
                 continue;
             const QString bookId = book->id();
-            const QString lookup = bookId;
-            const std::optional<QDateTime> ends = entry.waktuHabis();
-            const QDateTime expired =
-                ends ? *ends : QDateTime::currentDateTimeUtc().addSecs(604800);
-            const QString tipe = entry.tipe().isNull() ? QString(QLatin1String("")) : entry.tipe();
-            const auto existing =
-                std::find_if(m_localRows.cbegin(), m_localRows.cend(),
-                             [&lookup](const ModelBukuSql &row) { return row.idBuku == lookup; });
-            // A book already mirrored only has its expiry and type refreshed; the reading progress
-            // in its row is left as it was.
-            if (existing != m_localRows.cend()) {
-                const QList<QPair<QString, QVariant>> values{
-                    {QStringLiteral("expired"), ModelBukuSql::formatDateTime(expired)},
-                    {QStringLiteral("tipe"), tipe}};
-                co_await updateBukuSQLite(m_sql, bookId, member, values);
+            const QDateTime expired = entryExpiry(entry);
+            const QString tipe = entryType(entry);
+            if (hasRowFor(m_localRows, bookId)) {
+                co_await updateBukuSQLite(m_sql, bookId, member, refreshedValues(expired, tipe));
                 continue;
             }
             // The row records the cover as <cache dir>/<bookId>.png, while downloadSampul is given
             // the folder and the book id.
-            const QString cover =
-                QDir(m_cacheDirectory()).filePath(bookId + QStringLiteral(".png"));
-            const QString sampul = book ? book->assetSampulId() : QString(QLatin1String(""));
             const QString folder = m_cacheDirectory();
+            const QString cover = QDir(folder).filePath(bookId + QStringLiteral(".png"));
+            const QString sampul = book->assetSampulId();
             QDir().mkpath(folder);
             co_await endpoints::downloadSampul(m_client, sampul, folder, bookId);
             if (!self)
                 co_return;
-            ModelBukuSql row;
-            row.idBuku = bookId;
-            row.idUser = member;
-            // A new row starts at page 1, which the my-books tab treats as not yet started. A book
-            // without a page count gets 1 page.
-            row.lastPageSeen = 1;
-            row.totalPages = book ? int(book->jumlahHalaman().value_or(1)) : 1;
-            row.expired = expired;
-            row.status = QStringLiteral("Belum Dibaca");
-            row.assetSampulPath = cover;
-            row.judul = book && !book->judul().isEmpty() ? book->judul() : QStringLiteral("-");
-            row.penulis =
-                book && !book->penulis().isEmpty() ? book->penulis() : QStringLiteral("-");
-            row.tipe = tipe;
+            const ModelBukuSql row = newRow(*book, member, cover, expired, tipe);
             co_await insertBukuSQLite(m_sql, row);
             if (!self)
                 co_return;
